The save benchmark can only measure a Save in the file type the dialog offers first, which keeps the source's frames. Let its user also ask for a clip exact to the sample, so both kinds can be compared. Existing command lines must keep working.

The benchmark accepts one shape of command line: `argc` must be 6, so five arguments ending in TARGET. It answers the Save dialog with `DialogAnswer::choose(argv[5])`, which leaves the filter index at its default of 0, meaning the pair the dialog offers. `Form1` starts with type 1, the source's frames, so a fresh run always measures that kind. The form also has type 2, exact to the sample, which probably takes a different writing path, and how long the window stands still there cannot be measured with this program.

`DialogAnswer::choose` already takes a filter index as its second parameter, so the choice can be made as a person makes it, through the dialog. Setting state on the form or calling its exact writer directly would bypass the handler being timed. I prefer the word `exact` over a raw number on the command line, because it explains itself and leaves no question about what index 3 would mean. It goes last and is optional, so the positions of the other arguments do not move.

With `in.mp3 60000 1000 50000 out.mp3`, `argc` is 6, `exact` is false and the dialog still receives index 0, as it does now. With `exact` appended, `argc` is 7: the present check prints the usage and returns 2, while the new one passes index 2 to the dialog. A misspelling such as `exakt`, or any further argument after `exact`, leaves the flag false with `argc` different from 6, so it still ends in the usage text and 2. A typo therefore cannot silently measure the wrong kind.

The usage text and the opening comment both have to mention the new word. A check should cover the old form, the form with `exact`, and a wrong sixth word. It still has to be checked that an exact Save finishes with the same closing message and commits a single target, since the reported commit time probably relies on that.

@@ -4,7 +4,9 @@
 // same run, how long the clip's final sync and rename took on their own
 // (what the window stood still for when they ran on its thread).
 //
-//   save_sync_gap_bench SOURCE LENGTH_MS BEGIN_MS END_MS TARGET
+//   save_sync_gap_bench SOURCE LENGTH_MS BEGIN_MS END_MS TARGET [exact]
+// With "exact" the Save dialog is answered with the file type that is exact to
+// the sample; without it, with the type the dialog offers (the source's frames).
 // prints: save_seconds longest_gap_ms commit_ms
 
 #include <algorithm>
@@ -79,11 +81,16 @@
 int main(int argc, char** argv) {
     using namespace snipwell;
     using namespace snipwell::test;
-    if (argc != 6) {
+    const bool exact = argc == 7 && std::string(argv[6]) == "exact";
+    if (argc != 6 && !exact) {
         std::fprintf(stderr,
-                     "usage: save_sync_gap_bench SOURCE LENGTH_MS BEGIN_MS END_MS TARGET\n");
+                     "usage: save_sync_gap_bench SOURCE LENGTH_MS BEGIN_MS END_MS TARGET"
+                     " [exact]\n");
         return 2;
     }
+    // The pair of the Save dialog's filter: 2 is exact to the sample, 0 takes
+    // the one offered.
+    const std::int16_t fileType = exact ? 2 : 0;
     const std::string source = argv[1];
     TimedWindow window;
     window.useRealTime();
@@ -96,7 +103,7 @@
     window.raise(FormEvent::Command4Click);
     form.clipBeginMs = std::stoi(argv[3]);
     form.clipEndMs = std::stoi(argv[4]);
-    window.dialog.answers.push_back(DialogAnswer::choose(argv[5]));
+    window.dialog.answers.push_back(DialogAnswer::choose(argv[5], fileType));
     window.messageAnswers.push_back(kAnswerYes);
     window.log.reserve(1 << 20);
     window.longestGapMs = 0;
